CreateShellLink promises to refuse a link or target path that does not fit its buffer, so that no link is saved under a cut name, and to accept null for its three optional texts. The tests do not check this yet. Please cover an over-long target, an over-long link path and a link made without the optional texts, so that a regression is noticed.

CreateShellLink is declared with two promises. A path that does not fit is refused with HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) instead of being cut, and the description, working folder and arguments may be null. The shortcut check just before the place I want to extend only confirms that Good.lnk leads to bin\game.exe, a link with a short path. A regression that cut a long path, or that used a null text without checking it, would probably go unnoticed.

I want to call CreateShellLink directly instead of adding another script entry. The Shortcuts pass returns only a bool, so an over-long path would look the same as a missing target or a failed save. The direct call returns the HRESULT, which names the reason. It also lets me pass null for the optional texts, without having to know what the pass hands over when an attribute is absent.

The interesting length is the boundary. kShellLinkPathChars is 1024 and includes the terminator, so a path of exactly 1024 characters is the shortest one that does not fit. The path is the folder, a backslash and the name, so a small helper works out the name from the folder's length. For a folder of 40 characters it gives 983 letters: 40 plus 1 plus 983 is 1024, and the terminator would need a 1025th place. The target and the link both need such a name, in different folders, which is why the calculation belongs in a helper next to Attr. The scratch folders are far shorter than 1023 characters, so the subtraction should not wrap around.

For the over-long target, the test expects the exact error and also that Long.lnk does not exist, because a link with a cut target would be saved under that valid name. For the over-long link path, only the error code is worth checking. A name cut at the buffer's end would still be hundreds of characters long, more than a file name may have, so the save would fail anyway and a missing file would prove little. The specific code is what separates a refusal from a failed save. I leave out a path of 1023 characters that should just fit, because whether the shell accepts such a target is a separate question from the buffer check.

The last call uses the same folders with game.exe and Plain.lnk, and null for all three texts. It must succeed and leave the file, which also shows that the two refusals come from the lengths and not from the folders. ExpectLinkField then records that Plain.lnk must lead to bin\game.exe. That field is read only after the program ends, so the link has to stay in place. I do not record an expectation for the absent texts, since how the later reading treats an empty field would still have to be checked.

@@ -35,6 +35,12 @@
     // The leading space lets calls be joined to each other or put right after an element name. The
     // value goes in unescaped, so it must hold no quote, "&" or "<".
     return std::string(" ") + name + "=\"" + Narrow(value) + "\"";
+}
+
+// A file name that brings folder\name to exactly the given number of characters, terminator not
+// counted. The folder must be shorter than that by more than the backslash.
+std::wstring NameForPathLength(const std::wstring& folder, size_t length) {
+    return std::wstring(length - folder.size() - 1, L'x');
 }
 
 // Gives each test a folder of its own with bin\game.exe in it as the installed program. A failed
@@ -153,6 +159,30 @@
     EXPECT_FALSE(PathExists(menu + L"\\A.lnk"));
     EXPECT_FALSE(PathExists(menu + L"\\C.lnk"));
     EXPECT_TRUE(ExpectLinkField(menu + L"\\Good.lnk", "path", bin_ + L"\\game.exe"));
+}
+
+// Calls CreateShellLink itself, because the pass would only tell that an entry failed, not why.
+TEST_F(ShellTest, ShellLinkPathsThatDoNotFitAreRefused) {
+    const HRESULT tooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // kShellLinkPathChars includes the terminator, so a path of just that many characters is the
+    // shortest that does not fit.
+    const std::wstring longTarget = NameForPathLength(bin_, kShellLinkPathChars);
+    EXPECT_EQ(CreateShellLink(bin_.c_str(), longTarget.c_str(), folder_.c_str(), L"Long.lnk",
+                              nullptr, nullptr, nullptr),
+              tooLong);
+    // A link to a cut target would have been saved under this name.
+    EXPECT_FALSE(PathExists(folder_ + L"\\Long.lnk"));
+    const std::wstring longLink = NameForPathLength(folder_, kShellLinkPathChars);
+    EXPECT_EQ(CreateShellLink(bin_.c_str(), L"game.exe", folder_.c_str(), longLink.c_str(),
+                              nullptr, nullptr, nullptr),
+              tooLong);
+
+    // The same folders with names that fit: the link is made, without any of the optional texts.
+    const std::wstring plain = folder_ + L"\\Plain.lnk";
+    EXPECT_TRUE(SUCCEEDED(CreateShellLink(bin_.c_str(), L"game.exe", folder_.c_str(),
+                                          L"Plain.lnk", nullptr, nullptr, nullptr)));
+    EXPECT_TRUE(PathExists(plain));
+    EXPECT_TRUE(ExpectLinkField(plain, "path", bin_ + L"\\game.exe"));
 }
 
 TEST_F(ShellTest, InternetShortcutsAreTwoCrLfLines) {
